The symbols that the program draws itself do not keep to the colour they are asked for. The antenna, for one, gets thin black outlines, which vanish on a dark window. The cross in crossCircle and the marks in warningFill and lockShieldFill are white, and a translucent colour turns denser wherever fill and outline overlap. A drawn symbol should show only the requested colour, evenly, with the usual line weight for its outlines and transparent gaps for those cut-out marks, as theme icons already have a single colour. Theme icons should look as they do now.

symbolPixmap has two ways to make a picture, and they treat colour differently. With a theme icon, it fills the whole pixmap in CompositionMode_SourceIn, so every pixel takes the requested colour and keeps its own transparency. With our own drawing, it hands the colour to draw and returns whatever comes out. Nothing on that second way guarantees a single colour, and I see three separate ways in which it fails.

The first is the pen. draw builds line, a pen in the colour with a width of 2 units, but it does not give that pen to the painter before the switch. A case that sets no pen therefore draws with QPainter's default, which is black and 1 unit wide. The antenna case is a clear example: it sets a brush, draws the dot, clears the brush and draws the arcs without ever calling setPen. Other cases probably rely on a pen in the same way, so I want the cure to sit ahead of the switch and not in the antenna alone.

The second is the white. crossCircle builds its cross pen from Qt::white, and drawWarning and drawLockShield switch to white for their inner marks when filled is true. The header calls these one-colour pictures and describes crossCircle as a cross cut out of a filled disc, so white is wrong by that description. It also behaves differently from a real gap, because the white stays white on a dark window.

The third shows up with a translucent colour. drawWarning fills the triangle and strokes its outline with the same colour, and the inner half of the stroke lies on top of the fill. At an alpha of 0.5 that strip reaches 0.75, while the middle of the triangle stays at 0.5. The close button asks for crossCircle in ViewStyle::secondaryColor, and a secondary colour may well be translucent, though I have not confirmed that it is.

For the overlaps I could merge fill and stroke into one path per symbol, but that means reworking shape after shape and remembering it for the next one. The theme branch already contains the simpler answer. If the drawing is made in an opaque colour, overlaps cannot add up, and one SourceIn fill afterwards puts the requested colour on every covered pixel. I move that step into a small function, tint, and use it on both branches. The theme branch performs the same operations as before.

Once everything is tinted, a white mark would turn into the requested colour and disappear into its background. The marks therefore have to be real gaps, which CompositionMode_Clear provides. In drawWarning and drawLockShield I set that mode only when filled is true. The unfilled variants still paint their marks in the colour: line already carries it, so the separate setColor calls are no longer needed. Both helpers go back to CompositionMode_SourceOver at the end, because the comment at the top of the file warns callers only about the pen and the brush.

Tinting alone would turn the antenna's black lines into the right colour, but they would stay 1 unit wide. That is why draw also sets line on the painter before the switch. A case that sets its own pen simply overrides it, and a case that forgets gets the intended weight. This is safer than repeating setPen(line) in each case that lacks it, since a symbol added later starts from a sensible pen as well.

The wider pen has one side effect on the antenna that I want to avoid. The dot has a radius of 1.8, and the default pen adds half a unit, so today it reaches 2.3 units from the centre. With line it would reach 2.8, while the inner arc of radius 5 would now begin at 4. I draw the dot without a pen and with a radius of 2.3, which keeps its present size, and then set line again for the arcs.

Take the antenna at size 24 and ratio 1 in opaque red, so that one grid unit is one pixel. The inner arc passes through (17, 12) on the right. Today that stroke covers radii from 4.5 to 5.5 in black, and the dot is red up to 1.3 with a black rim out to 2.3. With the new lines the stroke covers radii from 4 to 6 in red, and the dot is red all the way to 2.3.

Now take crossCircle in a grey with an alpha of 0.5. Its two strokes meet at (12, 12), where today's pixel is opaque white. With the new lines the disc is first painted opaque black, the cross erases it down to an alpha of 0, and the tint leaves that gap empty while the disc becomes grey at 0.5. The warningFill triangle in the same grey comes out at 0.5 both in its middle and along the inside of its outline, where it has 0.75 today.

The order of painters matters in symbolPixmap. tint opens its own QPainter on the pixmap, and Qt does not allow two active painters on one device, so the drawing painter has to end first. I put it in a block of its own. The device pixel ratio is set on the pixmap before any painter starts, so tint's fillRect over pixmap.rect() works in logical units and, at ratio 2, covers more than it needs, exactly as on the theme branch.

A test can render antenna, crossCircle, warningFill and lockShieldFill in opaque red and check that no pixel with a non-zero alpha has any green or blue in it. It should check that the centre of crossCircle is fully transparent, and that the unfilled warning still has its mark in the colour. With a translucent colour, no pixel's alpha should exceed the colour's own, give or take rounding. These symbols probably have no theme name, so the result should not depend on the installed icon theme, but that is worth confirming first.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol into a pixmap, and wraps such pixmaps as icons and labels. symbolPixmap first
  * looks for a theme icon and recolours it through its transparency; where the symbol has no theme
- * name or the theme lacks the icon, it scales a painter to a grid of 24 units and lets draw paint
- * the shape. The drawing helpers change the painter's pen and brush and do not put them back, so a
- * caller sets what it needs after calling one.
+ * name or the theme lacks the icon, it scales a painter to a grid of 24 units, lets draw paint the
+ * shape in an opaque colour and recolours that in the same way. The drawing helpers change the
+ * painter's pen and brush and do not put them back, so a caller sets what it needs after calling
+ * one.
  */
 #include "app/ui/Symbols.h"
 
@@ -66,17 +67,20 @@
     QPen outline = line;
     outline.setJoinStyle(Qt::RoundJoin);
     painter.setPen(outline);
-    // Filled, the triangle takes the colour and the mark turns white to stand out from it;
+    // Filled, the triangle takes the colour and the mark becomes a transparent gap in it;
     // unfilled, the mark has the colour itself.
     painter.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
     painter.drawPath(triangle);
     QPen mark = line;
-    mark.setColor(filled ? QColor(Qt::white) : colour);
     mark.setWidthF(2.2);
     painter.setPen(mark);
+    if (filled)
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.drawLine(QPointF(12, 9), QPointF(12, 14.5));
     // The pen's round cap makes this single point a dot 2.2 units across.
     painter.drawPoint(QPointF(12, 18));
+    // Back to the default mode, so that nothing the caller draws next erases.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void drawLockShield(QPainter& painter, const QPen& line, const QColor& colour, bool filled) {
@@ -91,18 +95,21 @@
     painter.setPen(line);
     painter.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
     painter.drawPath(shield);
-    const QColor inner = filled ? QColor(Qt::white) : colour;
     QPen shackle = line;
-    shackle.setColor(inner);
     shackle.setWidthF(1.6);
     painter.setPen(shackle);
     painter.setBrush(Qt::NoBrush);
+    // In a filled shield the whole lock, shackle and body, is a transparent gap.
+    if (filled)
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // Arc angles are in sixteenths of a degree. This is the upper half of the box, ending at y 10,
     // right where the lock's body begins.
     painter.drawArc(QRectF(9.5, 7, 5, 6), 0, 180 * 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(inner);
+    painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(8.5, 10, 7, 6), 1, 1);
+    // Back to the default mode, as in drawWarning.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Six upright bars, each centred on `centre`, 2.6 units apart before scaling. With left 5.5 and
@@ -118,9 +125,14 @@
     }
 }
 
-// Our own drawing, on a grid of 24 units.
+// Our own drawing, on a grid of 24 units. Only its transparency counts, since symbolPixmap tints
+// it afterwards. A mark inside a filled shape therefore has to be erased, not painted in another
+// colour.
 void draw(Symbol symbol, QPainter& painter, const QColor& colour) {
     QPen line(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A case that sets no pen draws with this one; the painter's own default is black and only 1
+    // unit wide.
+    painter.setPen(line);
     // There is no default case: a symbol added to the enum without a drawing here would leave the
     // pixmap transparent.
     switch (symbol) {
@@ -194,8 +206,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-        QPen cross(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(cross);
+        // The cross is erased from the disc, like the tick of checkmarkDisc, and the mode stays
+        // set here too.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        line.setWidthF(2.4);
+        painter.setPen(line);
         painter.drawLine(QPointF(8, 8), QPointF(16, 16));
         painter.drawLine(QPointF(16, 8), QPointF(8, 16));
         break;
@@ -205,8 +220,11 @@
         drawLockShield(painter, line, colour, symbol == Symbol::lockShieldFill);
         break;
     case Symbol::antenna:
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(12, 12), 1.8, 1.8);
+        // The dot has no outline, which would bring it too close to the inner arcs.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(12, 12), 2.3, 2.3);
+        painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
         // Each radius gives a pair of arcs, from -45 to 45 degrees on the right and from 135 to
         // 225 on the left, leaving the top and bottom open.
@@ -280,19 +298,24 @@
     }
 }
 
+// Recolours the whole picture. No other painter may be active on the pixmap.
+void tint(QPixmap& pixmap, const QColor& colour) {
+    QPainter painter(&pixmap);
+    // SourceIn keeps the transparency of the picture's pixels and replaces their colour: a
+    // half-transparent edge pixel becomes the wanted colour, still half transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle is in device pixels while the painter counts in logical ones; at ratio 2 it is
+    // larger than needed, and the excess is clipped.
+    painter.fillRect(pixmap.rect(), colour);
+}
+
 } // namespace
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor& colour, qreal pixelRatio) {
     const QString name = themeName(symbol);
     if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
         QPixmap pixmap = QIcon::fromTheme(name).pixmap(QSize(size, size), pixelRatio);
-        QPainter painter(&pixmap);
-        // SourceIn keeps the transparency of the icon's pixels and replaces their colour: a
-        // half-transparent edge pixel becomes the wanted colour, still half transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The rectangle is in device pixels while the painter counts in logical ones; at ratio 2
-        // it is larger than needed, and the excess is clipped.
-        painter.fillRect(pixmap.rect(), colour);
+        tint(pixmap, colour);
         return pixmap;
     }
     QPixmap pixmap(QSize(size, size) * pixelRatio);
@@ -302,10 +325,15 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     // A new pixmap's contents are undefined until it is filled.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
-    draw(symbol, painter, colour);
+    {
+        // The block ends this painter before tint starts its own.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 24.0, size / 24.0);
+        // Drawn opaque, overlapping parts do not add up, as they would in a translucent colour.
+        draw(symbol, painter, Qt::black);
+    }
+    tint(pixmap, colour);
     return pixmap;
 }
 
